The autostart tests check refusals almost entirely from the enabling side. The refusal test starts with no unit, only ever asks to enable, and does not look at the link. A disable refused because of the wrong provider, a held lock or a wrongly named daemon could therefore strip a working autostart unnoticed. Disabling the default home and finishing a half-written disable are not exercised either. Please cover these disable cases to the same standard as enabling, and have these refusals show that unit, link and both registrations stay exactly as they were.

The refusal test currently builds one expected text, `both(Lifecycle::manual)`, and a lambda that checks three things: the start of the printed line, the absence of the unit, and the registrations. Every call it makes passes "enable". So it only asks whether a refused call creates something that should not exist. The opposite question matters more to a user: does a refused disable take away something that should stay?

The second gap is the link. The `unchanged` lambda never looks at `link()`, although the unit alone starts nothing at login. Suppose a refused enable left a dangling link in `default.target.wants` and no unit. The present lambda would accept that, because `fs::symlink_status(unit())` reports no entry and the registrations still say manual. I have no evidence that the daemon behaves this way, but a test called `refusals_change_nothing` ought to notice it.

The two gaps have one remedy: read everything an autostart call may alter as a single value and compare that value. I want a small struct holding the type and text of the unit, the type and target of the link, and the joined registrations. A defaulted `operator==` compares all five members, so no individual test can forget one. Three helpers go with it: one reads the current state, and the other two build the state expected after a successful enable or disable of `home_path`.

The types have to come from `fs::symlink_status`, because a plain existence check follows links and reports a dangling one as absent. Reading the link target needs the `std::error_code` overload of `fs::read_symlink`, since the throwing form would end the test whenever the link is rightly missing. With the error code the target is simply an empty path. I keep the target as `fs::path` rather than a string, so it compares with `unit()` by path rules.

GoogleTest falls back to printing raw bytes for a struct it does not know, which would make a failure unreadable. A `PrintTo` friend that writes the five members fixes that, and it needs `<ostream>`. The file types appear as integers, which is crude, but the unit text, link target and registrations next to them say enough to find the fault.

For the refusal test I prefer one lambda that takes the action and the state to be kept, run once per action, over a second test that copies the lock handling. Holding the lock, killing the holder and waiting for its exit are delicate steps, and two copies would drift apart. The lambda contains `ASSERT_TRUE` calls, and a fatal failure there only leaves the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

The causes used for both actions are the foreign provider and a held lock on either home. The header describes the provider refusal as Unsupported without tying it to one action, and `apply_runtime_autostart` serves both directions, so the same line starts should hold for disable. The service unit is a different matter. It makes enabling fail, but nothing I know of the program says that it should block a disable, so that cause stays with "enable" only.

A concrete case shows the difference. Today `apply("enable", "windows-task")` on a fresh fixture must print a line starting with "error: runtime autostart unavailable" and containing "kind=Unsupported", with no unit afterwards. `apply("disable", "windows-task")` is never tried there. In the new test the home is enabled first, so the kept state is a regular unit, a symlink to it and two persistent registrations. If the daemon refused the call but had already removed the link, `link_type` would be `not_found` instead of `symlink` and the comparison would fail.

The order inside the refusal test matters. It begins disabled, tries the refusals of enable, adds and removes the service unit, and then enables. That successful enable still proves that the earlier refusals had their own causes, and it also supplies the starting point for the disable round. A final disable must succeed and return to the disabled state, which gives the second round the same proof.

For the default home, the present test enables it and stops. Disabling should clear the unit and the link and move only the default home's registration to manual. If `home_path` still said manual at that point, a daemon that wrongly rewrote it to manual would go unseen. I therefore set that registration to persistent before the call and expect it to stay persistent while the default home's own text becomes manual.

The half-written registration needs the same mirror. The rule in the enable test is that differing copies are completed when one of them already has the target, and refused when neither has. For disable the target is manual. With the default home at manual and `home_path` at persistent, the call should finish and leave the disabled state. With `home_path` at desktop and the default home at persistent, neither copy is manual, so the call should be refused with the registration text and leave the state alone.

The wrongly named daemon gets a test of its own, because the home must be enabled while the payload is still untouched. The copy named `VORND` goes into the payload folder, and `build_runtime_descriptor` re-checks the payload before it answers. An extra file may well upset that re-check. The test therefore reads the state before the copy is made and compares with that value afterwards, so it builds no expected registration once the folder has changed.

One existing check becomes stricter along the way. After a disable whose link was already missing, the test only looked for the unit. Comparing with the disabled state also requires that no link reappears and that both registrations are back at manual. The absence of the unit is still part of that comparison, so nothing is loosened.

I deliberately leave alone the printed texts and the way the child process is started, because this work concerns what the tests observe and not how they run the daemon. The two refusal texts become constants beside `kSchedulerUnavailable`, since several tests now share the registration one. What the new cases must pin down is simple: a refused disable keeps a complete autostart, and an accepted one removes all of it.

@@ -5,7 +5,8 @@
  * manual; enabling moves the registrations to persistent and disabling moves them back, so unit,
  * link and registrations are looked at together. The binding check and the rebind to a new payload
  * are called directly in the test's process, on a binding put together from the same fixture
- * state.
+ * state. Enabling and disabling are also tried where the call has to be refused, and what the call
+ * found is then compared with what it left.
  */
 #include "service/autostart.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "home/record_writer.hpp"
@@ -37,6 +40,10 @@
 // Matched as the start of the printed line when a unit or link is refused. The text speaks of
 // Windows although these calls use the systemd-user provider, so it is compared as it stands.
 constexpr const char* kSchedulerUnavailable = "error: Windows Task Scheduler unavailable";
+// The same for the refusals that are not about the unit or its link: a registration that cannot be
+// used or locked, and a provider this host does not work with.
+constexpr const char* kRegistrationRefused = "error: runtime registration unavailable";
+constexpr const char* kProviderRefused = "error: runtime autostart unavailable";
 
 // One key serves the whole process: the payloads are signed with it and the environment variable
 // carries its public half, so a payload signed with another key would not verify.
@@ -46,6 +53,24 @@
 }
 
 std::string diagnostics(const IoError& error) { return runtime::format_diagnostics(error); }
+
+// What a call may change, read at one moment: the unit, the link to it and both registrations.
+// Compared as a whole, it shows a refused call that had already done a part of its work.
+struct AutostartState {
+  fs::file_type unit_type;
+  std::string unit_text;
+  fs::file_type link_type;
+  fs::path link_target;
+  std::string registrations;
+
+  friend bool operator==(const AutostartState&, const AutostartState&) = default;
+  // GoogleTest prints a failed comparison through this; without it the struct appears as raw bytes.
+  friend void PrintTo(const AutostartState& state, std::ostream* out) {
+    *out << "unit type " << static_cast<int>(state.unit_type) << ": " << state.unit_text << "\nlink type "
+         << static_cast<int>(state.link_type) << " to " << state.link_target
+         << "\nregistrations: " << state.registrations;
+  }
+};
 
 // Homes registered by the test, the user's configuration folder and the daemon
 // test program run from a signed payload, all below one test folder.
@@ -132,6 +157,22 @@
   // file alone does not start anything at login.
   [[nodiscard]] fs::path link() const { return config / "systemd" / "user" / "default.target.wants" / "vornd.service"; }
 
+  [[nodiscard]] AutostartState state() const {
+    // symlink_status looks at the entries themselves, so a dangling link counts as present. Where
+    // there is no link, read_symlink sets the error code and the target stays empty.
+    std::error_code no_link;
+    return {fs::symlink_status(unit()).type(), read_text(unit()), fs::symlink_status(link()).type(),
+            fs::read_symlink(link(), no_link), registrations()};
+  }
+  // The whole state after a successful enable or disable of home_path.
+  [[nodiscard]] AutostartState enabled_state() const {
+    return {fs::file_type::regular, expected_unit(payload.path() / "vornd"), fs::file_type::symlink, unit(),
+            both(Lifecycle::persistent)};
+  }
+  [[nodiscard]] AutostartState disabled_state() const {
+    return {fs::file_type::not_found, {}, fs::file_type::not_found, {}, both(Lifecycle::manual)};
+  }
+
   // The service unit that makes this home's service ready.
   void configure_service() const {
     // Tests use this unit in two opposite ways: it satisfies the binding check when the user's
@@ -206,6 +247,15 @@
   EXPECT_EQ(read_text(default_home / "local" / "runtime.json"), registration_text(Lifecycle::persistent, default_home));
   // The other home's registration stays manual, since this call had no business with it.
   EXPECT_EQ(read_text(home_path / "local" / "runtime.json"), registration_text(Lifecycle::manual));
+
+  // Disabling goes through the one registration as well. The other home is set to persistent first,
+  // so that a call which moved it to manual too would show.
+  register_home(home_path, Lifecycle::persistent);
+  EXPECT_EQ(apply("disable", "systemd-user", {}, default_home), R"({"enabled":false})");
+  const AutostartState expected{
+      fs::file_type::not_found, {}, fs::file_type::not_found, {},
+      registration_text(Lifecycle::persistent) + "|" + registration_text(Lifecycle::manual, default_home)};
+  EXPECT_EQ(state(), expected);
 }
 
 // What an interrupted enable or disable leaves is taken up by the next call.
@@ -221,7 +271,7 @@
   // missing.
   fs::remove(link());
   EXPECT_EQ(apply("disable"), R"({"enabled":false})");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(unit())));
+  EXPECT_EQ(state(), disabled_state());
 
   fs::create_directories(link().parent_path());
   // A link that points to something else is not taken over. The call is refused, and no unit is
@@ -300,38 +350,48 @@
 }
 
 TEST_F(Autostart, refusals_change_nothing) {
-  const std::string manual = both(Lifecycle::manual);
-  // Each refusal is checked for the start of its line, for the absence of a unit and for
-  // registrations that still equal the text taken at the start.
-  const auto unchanged = [&](const std::string& line, const std::string& expected) {
+  // Each refusal is checked for the start of its line and for a state that still equals `kept`,
+  // which is put together from the expected texts and not read from the files.
+  const auto refused = [&](const std::string& line, const char* expected, const AutostartState& kept) {
     EXPECT_TRUE(line.starts_with(expected)) << line;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(unit())));
-    EXPECT_EQ(registrations(), manual);
+    EXPECT_EQ(state(), kept);
   };
-
-  const std::string other = apply("enable", "windows-task");
-  unchanged(other, "error: runtime autostart unavailable");
-  EXPECT_NE(other.find("kind=Unsupported"), std::string::npos) << other;
-
-  for (const fs::path& held : {home_path, default_home}) {
-    SCOPED_TRACE(held.string());
-    const auto holder = start_home_probe("hold-lock", held);
-    // The lock has to be held before the daemon starts, or the call could get in first and
-    // succeed.
-    ASSERT_TRUE(holder->wait_for("locked"));
-    unchanged(apply("enable"), "error: runtime registration unavailable");
-    holder->signal(SIGKILL);
-    // The holder must be gone before the next round, where its lock would otherwise be a second
-    // cause for the refusal.
-    ASSERT_TRUE(holder->wait_exit());
-  }
-
+  // The causes that stop enabling and disabling alike.
+  const auto refused_by_common_causes = [&](const std::string& action, const AutostartState& kept) {
+    SCOPED_TRACE(action);
+    const std::string other = apply(action, "windows-task");
+    refused(other, kProviderRefused, kept);
+    EXPECT_NE(other.find("kind=Unsupported"), std::string::npos) << other;
+
+    for (const fs::path& held : {home_path, default_home}) {
+      SCOPED_TRACE(held.string());
+      const auto holder = start_home_probe("hold-lock", held);
+      // The lock has to be held before the daemon starts, or the call could get in first and
+      // succeed.
+      ASSERT_TRUE(holder->wait_for("locked"));
+      refused(apply(action), kRegistrationRefused, kept);
+      holder->signal(SIGKILL);
+      // The holder must be gone before the next round, where its lock would otherwise be a second
+      // cause for the refusal.
+      ASSERT_TRUE(holder->wait_exit());
+    }
+  };
+
+  const AutostartState disabled = disabled_state();
+  ASSERT_NO_FATAL_FAILURE(refused_by_common_causes("enable", disabled));
   configure_service();
-  unchanged(apply("enable"), "error: runtime registration unavailable");
+  refused(apply("enable"), kRegistrationRefused, disabled);
 
   // Each refusal above came from its own cause: without them the same call works.
   fs::remove(systemd.units() / (std::string("VornRuntime-") + kId + ".service"));
-  EXPECT_EQ(apply("enable"), R"({"enabled":true})");
+  ASSERT_EQ(apply("enable"), R"({"enabled":true})");
+
+  // From here on there is an autostart to lose, and a refused disable has to leave all of it.
+  const AutostartState enabled = enabled_state();
+  ASSERT_EQ(state(), enabled);
+  ASSERT_NO_FATAL_FAILURE(refused_by_common_causes("disable", enabled));
+  EXPECT_EQ(apply("disable"), R"({"enabled":false})");
+  EXPECT_EQ(state(), disabled);
 }
 
 TEST_F(Autostart, a_repeated_enable_completes_a_half_written_registration) {
@@ -346,7 +406,23 @@
   // Now the copies say desktop and manual. They differ, and neither is the persistent one that
   // enabling aims for, so there is no half-done step to complete.
   register_home(default_home, Lifecycle::manual);
-  EXPECT_TRUE(apply("enable").starts_with("error: runtime registration unavailable"));
+  EXPECT_TRUE(apply("enable").starts_with(kRegistrationRefused));
+}
+
+TEST_F(Autostart, a_repeated_disable_completes_a_half_written_registration) {
+  ASSERT_EQ(apply("enable"), R"({"enabled":true})");
+  // The default home is back at manual while home_path still says persistent.
+  register_home(default_home, Lifecycle::manual);
+  EXPECT_EQ(apply("disable"), R"({"enabled":false})");
+  EXPECT_EQ(state(), disabled_state());
+
+  // Desktop and persistent differ, and neither is the manual one that disabling aims for. The
+  // refused call leaves the unit and its link in place as well.
+  ASSERT_EQ(apply("enable"), R"({"enabled":true})");
+  register_home(home_path, Lifecycle::desktop);
+  const AutostartState before = state();
+  EXPECT_TRUE(apply("disable").starts_with(kRegistrationRefused));
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(Autostart, the_daemon_must_run_as_vornd) {
@@ -356,6 +432,17 @@
   const std::string line = apply("enable", "systemd-user", payload.path() / "VORND");
   EXPECT_NE(line.find("check=payload.root class=runtime.unknown kind=PermissionDenied"), std::string::npos) << line;
   EXPECT_FALSE(fs::exists(fs::symlink_status(unit())));
+}
+
+TEST_F(Autostart, a_daemon_under_another_name_cannot_disable) {
+  ASSERT_EQ(apply("enable"), R"({"enabled":true})");
+  // Read before the copy is made: building an expected registration re-checks the payload, and the
+  // copy changes the payload's folder.
+  const AutostartState enabled = state();
+  fs::copy_file(payload.path() / "vornd", payload.path() / "VORND");
+  const std::string line = apply("disable", "systemd-user", payload.path() / "VORND");
+  EXPECT_NE(line.find("check=payload.root class=runtime.unknown kind=PermissionDenied"), std::string::npos) << line;
+  EXPECT_EQ(state(), enabled);
 }
 
 TEST_F(Autostart, rebind_follows_a_new_payload_once) {
